Stacked text in a multi-line text is copied almost raw when `AfcEntMtext::CleanContent` strips the format codes. A superscript such as `m\S2^ ;` comes out as `m2/ ` with a stray slash, and `\U+XXXX` codes or escaped characters inside a stack show up as code. A two-byte GBK character whose second byte equals `^` is damaged. Area units and tolerances on plans read wrongly because of this. A stack with one blank half should show just the other half, and characters inside a stack should read as they do elsewhere. Ordinary fractions such as `\S1^2;` must still give `1/2`.

The cause is in the `case 'S'` branch of `CleanContent`. It searches for the next `;`, takes everything up to there with `substr`, turns each `^` and `#` into `/`, appends the result and jumps `i` to the end. The stacked part therefore bypasses the loop that cleans the rest of the text. Whatever that loop knows about two-byte characters, escapes and codes does not apply between `\S` and `;`.

This has three visible effects. For `m\S2^ ;` the stack is `2^ `, so the result is `m2/ `: the blank lower half is how a superscript is written, but the slash stays. For `\S\U+00B12^3;` the code is copied as it stands and the result is `\U+00B12/3`. The byte-wise replacement also has no notion of GBK. The second byte of such a character can be 0x5E, which is `^`, and it is then overwritten with 0x2F, so the character is destroyed.

One option is a separate stack parser that repeats the GBK test, the escapes and the `\U+XXXX` reading. That would leave two copies of the same rules to keep in step. I prefer to let the main loop read the stack and give it two positions to remember: `stackStart`, where the open stack begins in `out`, and `stackBar`, where its first slash stands. Both are `npos` when there is nothing to remember. The `S` code then just opens a stack, and `^`, `#`, `/` and `;` get their special meaning only while one is open. The two-byte test at the top of the loop runs before these checks, so the second byte of a GBK character is not taken for a separator.

The blank half is settled when the stack closes, in a small helper, `CloseStack`. If only spaces follow the first slash, `out` is cut back to that slash. If only spaces precede it, everything from the start of the stack to the first character of the lower half is erased. For `m\S2^ ;`, `out` holds `m2/ ` at the `;`, and cutting at the slash gives `m2`. For `H\S^ 2;O` the present result is `H/ 2O`. With the helper the slash and the space go, and the result is `H2O`. A stack with text in both halves is left alone, so `\S1^2;` still gives `1/2`, which an existing test of the program expects as part of a longer string.

Escapes need care, because a stack can hold a literal separator or semicolon written as `\/`, `\#`, `\^` or `\;`. At present `\S1\;2^3;` ends at the first semicolon and gives `1\2^3;`. Inside an open stack these four should yield the character itself, so the same input gives `1;2/3`. Outside a stack the new case appends nothing, so there the letter is dropped just as the `default` branch probably does with an unknown code today.

A stack without a closing `;` runs to the end of the text at present, and I keep that rule. The helper is therefore also called after the loop, so that an unterminated `\S2^` gives `2` and not `2/`. It is called when a new `\S` begins as well, because the earlier stack would otherwise be left unsettled. When no slash was recorded, the helper only resets the two positions, so both calls are harmless for text without stacks.

There is one side effect on malformed input. Format codes inside a stack are now handled by the switch instead of being printed, and a code with an argument uses up its own `;`. The stack then stays open until a further `;`, another `\S` or the end. Bare braces inside a stack are dropped as well, like braces elsewhere. I accept both, since showing raw codes is no better.

A test should pin down the superscript and the subscript, a `\U+XXXX` code within a stack, an escaped semicolon and an unterminated stack. It should also include a GBK character with second byte 0x5E in one half, and check that its bytes come through untouched. The comment above the loop needs a sentence about stacks, since the loop now reads them itself.

@@ -55,6 +55,21 @@
 
 // The limit counts bytes: 600 bytes come back as the first 512, a shorter string comes back whole.
 std::string Clip512(const std::string& s) { return s.size() > 512 ? s.substr(0, 512) : s; }
+
+// Ends the stacked text that out holds from start on, with its first '/' at bar, and sets both
+// positions back to npos. A bar of npos means that there is no '/' to look at.
+void CloseStack(std::string& out, size_t& start, size_t& bar)
+{
+    if (bar != std::string::npos) {
+        // A blank half goes together with the '/': \S2^ ; gives 2, and so does \S^ 2;.
+        const size_t lower = out.find_first_not_of(' ', bar + 1);
+        if (lower == std::string::npos)
+            out.resize(bar);
+        else if (out.find_first_not_of(' ', start) == bar)
+            out.erase(start, lower - start);
+    }
+    start = bar = std::string::npos;
+}
 
 // Angles of a placed arc or ellipse by the signs of the insert's scale.
 void PlaceAngles(const AfcEntInsert& insert, double a0, double a1, double& out0, double& out1)
@@ -525,8 +540,10 @@
 {
     // One pass that copies text and drops codes; where a code is longer than its letter, i moves
     // to its last byte and the loop's ++i steps past it. {\fArial|b0;Room}\P2 gives Room, a line
-    // break and 2.
+    // break and 2. The halves of a stack go through the same loop as any other text.
     std::string out;
+    // Where the open stack and its first '/' stand in out; npos when there is none.
+    size_t stackStart = std::string::npos, stackBar = std::string::npos;
     for (size_t i = 0; i < raw.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(raw[i]);
         // This test must come first: the second byte of a GBK character can equal '\', '{' or '}'
@@ -540,6 +557,17 @@
         // Bare braces only group formatted text; escaped ones reach the switch below and are kept.
         if (c == '{' || c == '}')
             continue;
+        // In a stack '^', '#' and '/' part the halves, and ';' ends it.
+        if (stackStart != std::string::npos && (c == '^' || c == '#' || c == '/')) {
+            if (stackBar == std::string::npos)
+                stackBar = out.size();
+            out += '/';
+            continue;
+        }
+        if (stackStart != std::string::npos && c == ';') {
+            CloseStack(out, stackStart, stackBar);
+            continue;
+        }
         // A backslash as the last byte has no code after it and stays as text.
         if (c != '\\' || i + 1 >= raw.size()) {
             out += raw[i];
@@ -574,18 +602,15 @@
             if (i + 1 < raw.size() && raw[i + 1] == '+')
                 i = std::min(raw.size() - 1, i + 6);
             break;
-        case 'S': {  // stacked text a^b; -> a/b
-            // \S1^2; gives 1/2. Without a ';' the whole rest is the stacked text, and i set to
-            // raw.size() ends the loop.
-            size_t end = raw.find(';', i);
-            std::string stack = raw.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            for (char& s : stack)
-                if (s == '^' || s == '#')
-                    s = '/';
-            out += stack;
-            i = end == std::string::npos ? raw.size() : end;
+        case 'S':  // stacked text a^b; -> a/b
+            // \S1^2; gives 1/2. Without a ';' the stack runs to the next \S or the end of the text.
+            CloseStack(out, stackStart, stackBar);
+            stackStart = out.size();
             break;
-        }
+        case ';': case '^': case '#': case '/':  // escaped in a stack: the character itself
+            if (stackStart != std::string::npos)
+                out += code;
+            break;
         case 'A': case 'C': case 'c': case 'F': case 'f': case 'H': case 'Q': case 'T': case 'W': case 'p': {
             // \A1; \H2.5x; \fArial|b0; \C1; \T1.2; \Q15; \W0.8;: up to the ';' (a code
             // missing it takes nothing more).
@@ -599,6 +624,7 @@
             break;
         }
     }
+    CloseStack(out, stackStart, stackBar);
     return out;
 }
 
